A camera shake's script table can describe a shake that works backwards. Every key is optional, so a table that sets only `minRange = 4` keeps `maxRange` at 1, and the player feels nothing beside the effect and the full shake far away. Reversed magnitudes, and fall-off limits outside 0 to 1, distort the shake too.

I want the shake strongest near the effect whichever way round a table gives its ranges or magnitudes. Negative magnitudes should count by their size, and fall-off limits should stay within 0 to 1. Reversed pairs and out-of-range limits should be reported when the table is read. Sound tables must shake as before.

The constructor copies each value from the table into its member with `GetFloat` and never compares the values with each other. `GetMagnitude` then relies on relations that nobody has established. It expects `m_minRange` to lie below `m_maxRange`, `m_minMagnitude` below `m_maxMagnitude`, and each fall-off limit between 0 and 1. Of these relations, it handles only equal ranges separately, to avoid the division by zero.

The defaults make the reversed case easy to reach. A table with only `minRange = 4` gets `m_maxRange` 1, so the divisor is 1 - 4 = -3. At distance 1, `r` is -3 / -3 = 1 and the range factor is 0, so with the other defaults the magnitude is 0. At distance 10, `r` is 6 / -3 = -2, the unclamped factor is 3, and `Clamp` brings it down to 1. The magnitude there is 1, so the shake is absent at the effect and complete everywhere beyond distance 4.

The magnitudes have the same trap. With only `minMagnitude = 2`, `m_maxMagnitude` stays 1. A range factor of 1 then gives 2 + (1 - 2) * 1 = 1, while a factor of 0 gives 2, so the shake grows as the player walks away. Nothing tells the author of the table that one omitted key has turned the effect around.

The fall-off limits fail differently. Take a range of 4 to 40, a maximum magnitude of 0.6 and `minRangeFalloff = -1`. At distance 76, `r` is 2 and 1 - r is -1, which the lower limit lets through, so the magnitude is -0.6. Multiplied by a random direction, that is a shake of length 0.6 at a distance where it should have died out. A limit above 1 hands `Clamp` a lower bound above its upper bound, and the result then depends on how `Clamp` orders its comparisons. I do not want the shake to rest on that.

I will settle the values in the constructor rather than in `GetMagnitude`. That function runs for every shaking frame, so correcting there would repeat the work, and a report from there would flood the log. In the constructor the correction happens once per table. `Clone` uses the copy constructor, so copies carry the corrected members and report nothing again. `GetMagnitude` can then state the relations as facts and keep its arithmetic unchanged.

For a reversed pair I exchange the two ends. Raising the upper end to the lower one would make the ranges equal, and equal ranges count as no distance at all, so the full shake would be felt across the whole area. Rejecting the table would lose the effect over a small slip. After the exchange, `minRange = 4` alone means a range of 1 to 4: distance 1 gives `r` 0 and magnitude 1, while distance 10 gives `r` 3, an unclamped factor of -2, and magnitude 0. The magnitudes 2 and 1 become 1 to 2, with the longer shake close by.

Negative magnitudes need care before the exchange. With the default minimum of 0 and `maxMagnitude = -0.6`, the present code shakes by a length of 0.6 near the effect, because the direction is random and the sign does not show. If I only ordered that pair, -0.6 would become the minimum and the shake would move to the far end. So I take `std::fabs` of both magnitudes first, which leaves 0 and 0.6. The visible length near the effect is the same as today, although `GetMagnitude` now returns it as a positive number. I do not report the dropped sign, since the author still gets a shake of the size written.

Range ends may stay negative. A `minRange` below 0 has a sensible meaning, namely a shake that is already partly faded at distance 0, so I order those values without touching their sign. The fall-off limits are clamped to 0 and 1. In the example above, the limit becomes 0 and the magnitude at distance 76 becomes 0.

A silent repair would leave the script wrong, so both helpers call `LogError` with the values they found. `GameWorld` already uses that function with wide format strings, and `Core/Assert.h` is the header it includes for it, so I include the same header directly. The helpers need nothing from the class, so they go into an anonymous namespace and take the members by reference. That keeps the class declaration as it is.

One kind of table deliberately changes its result: one that reverses its range so that the shake grows with distance. The key names speak against that use, but the effect scripts should probably be searched for it. A table with ordered ends, magnitudes of 0 or more and limits between 0 and 1 passes through both helpers unchanged, and equal ends are not treated as reversed.

Tests can build controllers from small tables and call `GetMagnitude` directly. They should pin magnitudes 1 and 0 at distances 1 and 10 for `minRange = 4` alone, and the same results for a pair written in either order. They should also cover `maxMagnitude = -0.6`, a fall-off limit on each side of 0 to 1, and a clone of a corrected controller. The existing example, a player at 22 in a range of 4 to 40, should still give `r` 0.5.

@@ -4,9 +4,14 @@
  * position, gets a length for it from GetMagnitude and adds one random offset to the camera. The
  * configured times are left alone while the two remaining counters run down, so Restart can refill
  * them.
+ *
+ * The constructor settles what the table leaves crossed: afterwards the ranges and the magnitudes
+ * are in order, no magnitude is negative and both fall-off limits lie within 0 and 1. GetMagnitude
+ * relies on that.
  */
 #include "Game/GameEffects/CameraShakeController.h"
 
+#include "Core/Assert.h"
 #include "Core/Math/MathUtils.h"
 #include "Core/Math/Random.h"
 #include "Core/Memory/MemoryManager.h"
@@ -17,16 +22,51 @@
 #include "Game/World/WorldPlayer.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Exchanges the two ends of a range that runs backwards, and reports it. Leaving out one key is
+// enough to get there: a table with only minRange = 4 has the default 1 as its maxRange.
+void OrderEnds(float& low, float& high, const wchar_t* what)
+{
+    if (low > high)
+    {
+        LogError(L"Camera shake:  the %s runs from %g down to %g, its ends are exchanged", what, low, high);
+        std::swap(low, high);
+    }
+}
+
+// Brings the lower limit of a fall-off factor into 0..1, where the factor itself runs, and reports
+// a limit that was outside. Below 0 the shake would come back beyond the far end of the range.
+void LimitFalloff(float& limit, const wchar_t* what)
+{
+    const float limited = Clamp(limit, 0.0f, 1.0f);
+    if (limited != limit)
+    {
+        LogError(L"Camera shake:  the %s limit %g is not within 0 and 1, %g is used", what, limit, limited);
+        limit = limited;
+    }
+}
+}
+
 CameraShakeController::CameraShakeController(ScriptTableAccessor& table)
 {
     m_timeBeforeStart = table.GetFloat("timeBeforeStart", 0.0f, false);
     m_duration = table.GetFloat("duration", 1.0f, false);
     m_minRange = table.GetFloat("minRange", 0.0f, false);
     m_maxRange = table.GetFloat("maxRange", 1.0f, false);
-    m_maxMagnitude = table.GetFloat("maxMagnitude", 1.0f, false);
-    m_minMagnitude = table.GetFloat("minMagnitude", 0.0f, false);
+    OrderEnds(m_minRange, m_maxRange, L"range");
+    // The direction is random, so the sign of a magnitude does not show. It goes before the ends
+    // are ordered: 0 and -0.6 ordered as they stand would move the shake to the far end.
+    m_minMagnitude = std::fabs(table.GetFloat("minMagnitude", 0.0f, false));
+    m_maxMagnitude = std::fabs(table.GetFloat("maxMagnitude", 1.0f, false));
+    OrderEnds(m_minMagnitude, m_maxMagnitude, L"magnitude");
     m_minRangeFalloff = table.GetFloat("minRangeFalloff", 0.0f, false);
+    LimitFalloff(m_minRangeFalloff, L"range fall-off");
     m_minTimeFalloff = table.GetFloat("minTimeFalloff", 1.0f, false);
+    LimitFalloff(m_minTimeFalloff, L"time fall-off");
     m_remainingDelay = m_timeBeforeStart;
     m_remainingDuration = m_duration;
 }
@@ -75,8 +115,9 @@
 
 float CameraShakeController::GetMagnitude(float distance) const
 {
-    // Equal ranges would divide by zero, so they count as no distance at all. With a range of 4 to
-    // 40, a player at 22 gives 18 / 36 = 0.5.
+    // The ranges are in order, so r grows with the distance. Equal ranges would divide by zero, so
+    // they count as no distance at all. With a range of 4 to 40, a player at 22 gives
+    // 18 / 36 = 0.5.
     const float r = m_minRange == m_maxRange ? 0.0f : (distance - m_minRange) / (m_maxRange - m_minRange);
     const float rangeFactor = Clamp(1.0f - r, m_minRangeFalloff, 1.0f);
     // A shake runs only while time is left of a positive duration; without one the time
@@ -84,7 +125,8 @@
     const float timeLeft = m_duration > 0.0f ? m_remainingDuration / m_duration : 1.0f;
     const float timeFactor = Clamp(timeLeft, m_minTimeFalloff, 1.0f);
     // The factors scale only the part above the minimum: magnitudes 0.2 to 0.6 with factors 0.5
-    // and 1 give 0.2 + 0.4 * 0.5 = 0.4.
+    // and 1 give 0.2 + 0.4 * 0.5 = 0.4. Both factors lie within 0 and 1, so the length stays
+    // between the two magnitudes.
     return m_minMagnitude + (m_maxMagnitude - m_minMagnitude) * rangeFactor * timeFactor;
 }
 
